The profile header can show one account's data under another account's name. When it is given a different account, the previous follow and fans counts stay until a usable reply arrives, and the previous background stays if the new account has none. Late answers can also undo newer state: an older count reply can overwrite a newer one for the same account, and a slow background download can replace a picture just set with `setBackImg`. The header should clear what belongs to the previous account, and late answers should not replace newer content.

The header is filled by `setCurrentAccount`, which replaces some of its content at once and leaves the rest for replies. The nickname and the status line are written immediately, and the avatar goes through `loadPicture` with a placeholder. The two counts are written only in the count reply, and the background is touched only when the account has a non-empty address. So the name changes immediately, while the counts and perhaps the background still belong to whoever was shown before.

Take a header showing uid 7 with "12" in the fans label, which is then given uid 9, an account without a background. Under the present lines the name becomes that of uid 9, the fans label still reads "12", and the background of uid 7 stays, because the `else` branch only hides the cover. The "12" goes away once a reply for uid 9 carries a value that can be applied. If that reply never comes, or its fans value has `apply` false, the wrong number stays.

The replies have a second weakness. The count reply compares uids, which drops an answer for another account, but it cannot tell two requests for the same account apart. `setCurrentAccount` asks again on every call, so two requests for uid 7 can be on the way together. If the second is answered with "13" and the first then arrives with "12", the label ends at "12". Nothing in these lines guarantees that replies come back in the order of the requests.

Pictures have the same kind of gap. The completion in `loadPicture` checks that there is an image, that the header and the view still exist and that the picture did not come from the memory cache. It ignores the address it is handed and then sets its image on the view. `setBackImg` only calls `setImage`, so a background download that is still running can finish afterwards and cover the new picture. The profile page calls `setBackImg` with a scaled picture, and the header's declaration says this serves one's own upload, so the user would see the old photo return.

I want one rule for all of this: the header shows what it was given last, and an answer is checked against that before it writes. This needs a little state: the uid last shown, the number of the last count request, the number of the newest answered request, and the address each image view is waiting for. `ui::View` already offers associated values that live as long as the view, so I keep the state there. Private members would also work, but they would change the class declaration for details that only this implementation needs.

The uid is recorded separately because comparing with the old `m_currentAccount` is not enough. A null account is stored and leaves the old texts in place. If the header goes from uid 7 to null and then to uid 9, the previous pointer is null although the labels still show uid 7. With the recorded uid, the comparison is 7 against 9 and the header is cleared. Going from uid 7 to null and back to uid 7 clears nothing, which is right because the counts still belong to that account.

Clearing happens only when a recorded uid exists and differs. A first account finds nothing recorded, and a repeated call for the same uid keeps its numbers while new ones are fetched, so a refresh does not blank the counts. In the example above, the switch to uid 9 now empties both count labels and shows the default background before the rest is filled in. If the count request then fails, the labels stay empty, which is better than a number that belongs to somebody else.

I considered resetting the background in the `else` branch for every account without an address. That would also hit a refresh of the same account, where the view may hold a picture just given through `setBackImg` while the account object has no address yet. Tying the reset to a change of uid avoids that. I leave the cover as it is: the branch still hides it, and the header's documentation says that it stays hidden from then on.

For counts, each request takes the next number and its reply carries it. A reply is dropped only if its number is lower than that of the newest reply already accepted. With "13" accepted for request 2, a late "12" for request 1 finds 1 < 2 and is ignored. When replies come in order, request 1 is compared with 0 and request 2 with 1, so both are written as today. I do not demand that a reply belong to the latest request, because if that request failed, a good earlier answer would be lost.

The number is judged for the reply as a whole, while `apply` is still judged for each count. If a newer reply has an unusable fans value, an older reply arriving after it does not fill that gap. I accept this because mixing two replies would make it unclear which state the header shows. The uid check still comes first, so a reply for another account does not move the accepted number.

For pictures I compare addresses instead of numbering the loads. `loadPicture` notes the address on the image view before it calls the loader, because the memory cache can answer at once. The completion keeps its own copy of the address and goes on to the dissolve only if the view still wants it. Two loads of the same address both pass, which is harmless because they bring the same picture. The existing conditions for a missing image and for the memory cache stay unchanged.

The address check alone does not cover a picture set directly, because the loader also puts the loaded image into the view itself. So the default background on a switch and the picture given to `setBackImg` take a shared path. It calls `cancelCurrentImageLoad`, removes the noted address and sets the image. Even if a completion still runs after the cancel, it finds no matching address and returns before the dissolve.

Handling the count reply now takes two checks, the bookkeeping, two label writes and a layout request. I move that into a function of its own, so the callback only locks the header and passes the values on. The public getters are enough for it. Emptying the labels can change their size, but `setCurrentAccount` already ends by asking for layout. How the captions sit beside an empty number depends on how the label measures empty text, which is still worth checking on screen.

Tests should pin down the switch first: show uid 7 with counts, give the header uid 9 without a background, and expect empty count labels and the default background before any reply. The same should hold with a null account in between, while a second call for uid 7 must keep its numbers. Another case answers two requests for one uid in reverse order and expects the newer numbers to remain. A last one calls `setBackImg` while a background download is running, lets it finish and expects the given picture to stay.

@@ -2,7 +2,9 @@
  * Shows one account as a profile header and keeps it right while the page is pulled. The
  * constructor builds the fixed views, `setCurrentAccount` fills them and starts the picture loads
  * and the count request, and the layout places everything from the avatar outward. Replies arrive
- * later, so they hold the header weakly, and the count reply also compares uids before it writes.
+ * later, so they hold the header weakly and are checked before they write: counts by uid and
+ * request number, pictures by the address their view wants now. What these checks compare with is
+ * kept on the views as associated values.
  * `m_scrollOffset`, set by `scrolloffset`, is the one value the layout takes from the page's
  * scrolling.
  */
@@ -15,6 +17,13 @@
 #include "platform/ui/images/ImageLoader.h"
 #include "service/account/Account.h"
 
+#include <any>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 std::shared_ptr<ui::Label> whiteLabel(const char* font, double size)
@@ -25,6 +34,65 @@
     label->setBackgroundColor(ui::Color::clear());
     label->setTextAlignment(ui::TextAlignment::Center);
     return label;
+}
+
+// Keys of the associated values. The first three are kept on the header, the last one on each image
+// view that loads a picture.
+constexpr const char* kShownUidKey = "ZAVOAccountProfileHeadView.shownUid";
+constexpr const char* kCountRequestKey = "ZAVOAccountProfileHeadView.countRequest";
+constexpr const char* kCountAnswerKey = "ZAVOAccountProfileHeadView.countAnswer";
+constexpr const char* kWantedPictureKey = "ZAVOAccountProfileHeadView.wantedPicture";
+
+// The value kept on `view` under `key`, or nothing. T has to be the very type that was stored.
+template<typename T>
+std::optional<T> valueOn(const ui::View& view, const char* key)
+{
+    const std::any* kept = view.associatedValue(key);
+    const T* value = kept ? std::any_cast<T>(kept) : nullptr;
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
+
+// Shows a picture that does not come from the loader. The view's load ends here, and its address is
+// forgotten, so a download still on the way cannot replace the picture.
+void showPicture(const std::shared_ptr<ui::ImageView>& view, std::shared_ptr<ui::Image> image)
+{
+    ui::ImageLoader::cancelCurrentImageLoad(view.get());
+    view->setAssociatedValue(kWantedPictureKey, std::any {});
+    view->setImage(std::move(image));
+}
+
+// Takes away what the account shown before would otherwise leave under the next one's name. The
+// nickname, the status line and the avatar are not here: they are replaced for every account.
+void clearPreviousAccount(ZAVOAccountProfileHeadView& head)
+{
+    head.focusCountLabel()->setText("");
+    head.fansCountLabel()->setText("");
+    showPicture(head.backImgView(), ui::Image::imageNamed(ZAVOAccountProfileHeadView::kDefaultBackground));
+}
+
+// Writes the counts of `uid` that answer the count request with the number `request`.
+void showCounts(ZAVOAccountProfileHeadView& head, int32_t uid, int64_t request, const ZAVOFollowCount::Counts& counts)
+{
+    // A late reply for an account shown earlier is dropped.
+    const auto& account = head.currentAccount();
+    if (!account || account->uid() != uid)
+        return;
+    // Two requests for one account may be answered in reverse order: once request 2 has been
+    // answered, the reply to request 1 is out of date.
+    if (request < valueOn<int64_t>(head, kCountAnswerKey).value_or(0))
+        return;
+    head.setAssociatedValue(kCountAnswerKey, request);
+    // The two counts are judged apart, so one that cannot be used leaves its own label and does
+    // not hold back the other.
+    if (counts.fans.apply)
+        head.fansCountLabel()->setText(counts.fans.text);
+    if (counts.fo.apply)
+        head.focusCountLabel()->setText(counts.fo.text);
+    // Count labels are sized to their text, and captions and buttons are placed from them, so a
+    // new number moves all three.
+    head.setNeedsLayout();
 }
 
 } // namespace
@@ -151,11 +219,16 @@
 {
     std::weak_ptr<ui::View> weak = weak_from_this();
     std::weak_ptr<ui::ImageView> weakView = view;
+    // Noted before the request, because the memory cache answers at once.
+    view->setAssociatedValue(kWantedPictureKey, url);
     ui::ImageLoader::setImage(view, url, ui::Image::imageNamed(placeholder), ui::ImageLoaderOption::LowPriority | ui::ImageLoaderOption::RetryFailed,
-        [weak, weakView](std::shared_ptr<ui::Image> image, std::optional<platform::Error>, ui::ImageCacheType cacheType, const std::string&) {
+        [weak, weakView, url](std::shared_ptr<ui::Image> image, std::optional<platform::Error>, ui::ImageCacheType cacheType, const std::string&) {
             auto view = weakView.lock();
             // A failed load brings no image, and a picture from the memory cache needs no fade.
             if (!image || !weak.lock() || !view || cacheType == ui::ImageCacheType::Memory)
+                return;
+            // The view has been given another picture since this one was asked for.
+            if (valueOn<std::string>(*view, kWantedPictureKey) != url)
                 return;
             // The block holds the view and the image strongly, so both last until the dissolve has
             // used them.
@@ -163,36 +236,34 @@
         });
 }
 
-// Fills the header and asks for the counts again on every call, also for the same account. A null
-// account is stored but leaves the old texts in place; from then on taps on the counts do nothing
-// and count replies still on the way are dropped.
+// Fills the header and asks for the counts again on every call, also for the same account. The same
+// account keeps its counts until the reply comes; an account with another uid starts with empty
+// counts and without the previous background. A null account is stored but leaves the old texts in
+// place; from then on taps on the counts do nothing and count replies still on the way are dropped.
 void ZAVOAccountProfileHeadView::setCurrentAccount(const std::shared_ptr<Account>& account)
 {
     m_currentAccount = account;
     if (!account)
         return;
+    int32_t uid = account->uid();
+    // The uid is kept apart from the account: after a null account the header still shows the
+    // texts of the one before it.
+    if (auto shown = valueOn<int32_t>(*this, kShownUidKey); shown && *shown != uid)
+        clearPreviousAccount(*this);
+    setAssociatedValue(kShownUidKey, uid);
     if (auto background = account->bgImageUrlOptional(); background && !background->empty())
         loadPicture(m_backImgView, *background, kDefaultBackground);
     else
         m_coverImgView->setHidden(true);
     m_nameLabel->setText(account->nickname());
 
-    int32_t uid = account->uid();
+    // Requests are numbered from 1, so that their replies can be put in order.
+    int64_t request = valueOn<int64_t>(*this, kCountRequestKey).value_or(0) + 1;
+    setAssociatedValue(kCountRequestKey, request);
     std::weak_ptr<ui::View> weak = weak_from_this();
-    ZAVOFollowCount::retrieveWithUid(uid, [weak, uid](const ZAVOFollowCount::Counts& counts) {
-        auto self = std::static_pointer_cast<ZAVOAccountProfileHeadView>(weak.lock());
-        // A late reply for an account shown earlier is dropped.
-        if (!self || !self->m_currentAccount || self->m_currentAccount->uid() != uid)
-            return;
-        // The two counts are judged apart, so one that cannot be used leaves its own label and
-        // does not hold back the other.
-        if (counts.fans.apply)
-            self->m_fansCountLabel->setText(counts.fans.text);
-        if (counts.fo.apply)
-            self->m_focusCountLabel->setText(counts.fo.text);
-        // Count labels are sized to their text, and captions and buttons are placed from them, so
-        // a new number moves all three.
-        self->setNeedsLayout();
+    ZAVOFollowCount::retrieveWithUid(uid, [weak, uid, request](const ZAVOFollowCount::Counts& counts) {
+        if (auto self = std::static_pointer_cast<ZAVOAccountProfileHeadView>(weak.lock()))
+            showCounts(*self, uid, request, counts);
     }, {});
 
     m_statueLabel->setText(ZAVOProfileStatusLine::lineForAccount(*account));
@@ -211,8 +282,9 @@
 }
 
 // Changes the view alone, not the account: the next `setCurrentAccount` loads from the account's
-// own address again.
+// own address again. A background download still on the way is given up, since it would bring back
+// the picture that this one replaces.
 void ZAVOAccountProfileHeadView::setBackImg(const std::shared_ptr<ui::Image>& image)
 {
-    m_backImgView->setImage(image);
-}
+    showPicture(m_backImgView, image);
+}
